Make Vantel give up promptly when it is told to stop or cancel. Today SIGTERM or SIGHUP during a TCP/IP connect is not acted on until the connect has finished or timed out. At the "Press Enter to close this window." prompt, SIGTERM does nothing at all. During a session, a badly timed stop can sit for up to a second. Ctrl-C while a TCP/IP connect runs should also cancel it with the usual "cannot connect" message and exit code 1, as it already does for a modem dial, instead of killing the program without a word.

The program has two requests that arrive as signals. SIGTERM and SIGHUP set `g_stop`, and SIGINT sets `g_cancel` while a modem dials. Both are plain `std::atomic<bool>` values, so they take effect only when some code reads them. Code that is blocked in a system call, or that never looks at them, does not react, and that is the common cause of the problems here.

The worst delay is in the TCP/IP branch. It calls the three-argument `comm::TcpTransport::Connect`, which uses the default limit from `Timings` and passes no abort flag. That limit, `connect_ms`, is 30000. Since `main` installs `OnStop` for SIGTERM, the signal no longer ends the process; it only sets a flag that this call knows nothing about.

The second case is the prompt in `Finish`. It loops on `::read` for as long as the read fails with `EINTR`. The handlers are installed with an otherwise empty `sigaction`, so without `SA_RESTART`, and SIGTERM does interrupt the read. The loop then simply reads again without looking at `g_stop`. A failed connect inside an emulator window therefore leaves a process that ignores SIGTERM until someone presses Enter or the terminal goes away.

The third case is small but real. The session loop tests `g_stop` and then calls `::poll` with a limit of 1000 ms. A signal that arrives during the poll interrupts it, which works. A signal that lands between the test and the poll interrupts nothing, so a quiet line keeps the program waiting for the full second.

The connection layer already has the right tool. `comm::AbortFlag` is documented as a request that may come from a signal, and raising it makes a descriptor readable, so a wait that includes this descriptor ends at once. `Connect` has an overload that accepts such a flag and returns `kAborted` when it is raised during the wait. Turning both globals into `AbortFlag` objects handles all three cases with one mechanism, and `connection.h` already brings the type in.

I considered shorter poll limits and a self-pipe of my own. Shorter limits would wake an idle terminal many times a second, and they would do nothing for `Connect`, which waits internally. A self-pipe would fix the two polls, but `Connect` takes only an `AbortFlag`, so I would still need one beside it. Blocking the signals and using `ppoll` has the same drawback.

The two flags keep separate meanings. `g_stop` means that the program should end, while `g_cancel` means that the current attempt to connect should be abandoned. A stop implies a cancel, so `OnStop` raises both, `g_stop` first. `Connect` and the modem dialog then need to watch only `g_cancel`, whereas the session loop and the prompt watch only `g_stop`. A late Ctrl-C that leaves `g_cancel` raised after a successful dial cannot end the session.

Ctrl-C during a TCP/IP connect currently has its default effect: the process dies, and an emulator window probably closes without explanation. The modem branch already installs `OnCancel` around `Dial` and puts `SIG_DFL` back afterwards. I move that pair into a small template, `Cancellable`, which runs an attempt and returns its result, and I use it for both branches. The default handling is back before `Finish` runs, so Ctrl-C at the prompt still closes the window.

Take a connect to an address that never answers, with SIGTERM sent two seconds after it starts. Under the present lines the flag is set, the connect probably keeps waiting for the remaining 28 seconds or so, and then the ordinary time-out message appears. Under the new lines `Connect` returns `kAborted` at once, and `Finish` prints the "cannot connect to" sentence with the text for that result and returns 1. If the connect would have succeeded after the signal, today's run enters the session and leaves it again with code 0, so the 1 is a visible difference. It matches what a stopped dial already returns.

Now take the prompt with SIGTERM arriving while it waits. Today `::read` gives -1 with `EINTR`, the loop condition holds, and the program reads again. With `WaitForEnter`, the poll ends, `g_stop.load()` is 1, the loop finishes and `Finish` returns its code. If the stop came earlier, for example during the dial, `Finish` does not print the prompt at all, because nobody is expected to answer it. Enter still ends the wait through a read, as does end of file or a read error.

Some edges need care. `Connect` does not look at a flag that was raised before it starts, so the lambda tests `g_cancel` first and returns `kAborted` itself. A very small gap remains between that test and the start of the call, which I accept. `wake_fd()` may be -1 when the system gave no descriptor; `poll` ignores negative descriptors, so the one-second step stays in both waits as a fallback, now named `kWaitStepMs`. The session's existing zero limit after a full 8192-byte chunk does not change.

The handlers now do slightly more than set a variable. `store` probably writes to an event descriptor, and a failing write would change `errno`. Both waits inspect `errno` right after a system call returns, and a handler running in between could mislead them, so each handler saves and restores it. The flags are global objects that open a descriptor at start-up. Whether these descriptors are close-on-exec has to be checked, although an inherited one would be harmless.

In the session loop the wake descriptor becomes a third entry in the poll set. No new branch is needed after the poll: when only the wake is readable, neither keyboard condition applies, the loop comes round, and the `g_stop` test ends it through the normal hang-up. I do not promise more than that, because a write to the line that is already waiting still runs to its own end.

Tests should pin down the prompt and the connect. One can run the program on a pty with the hosted variable set and a bad option, wait for the prompt, send SIGTERM and expect an exit with code 1. Another can connect to a destination that does not answer, send SIGINT or SIGTERM, and expect the "cannot connect to" message and code 1 well before the limit. Cancelling a dial with Ctrl-C should give the same result as before. An idle session stopped with SIGTERM should still print "Disconnected." and return 0.

@@ -7,7 +7,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,13 +30,52 @@
 using namespace zel::vantel;
 namespace comm = zel::comm;
 
-// Set from signal handlers, hence atomic: g_stop by SIGTERM and SIGHUP for the whole session,
-// g_cancel by SIGINT only while a modem dials.
-std::atomic<bool> g_stop{false};
-std::atomic<bool> g_cancel{false};
-
-void OnStop(int) { g_stop = true; }
-void OnCancel(int) { g_cancel = true; }
+// Raised from signal handlers; raising one also wakes a wait that watches its descriptor.
+// g_stop asks the program to end: SIGTERM and SIGHUP raise it. g_cancel asks an attempt to
+// connect to give up: SIGINT raises it while one runs, and so does every stop.
+comm::AbortFlag g_stop;
+comm::AbortFlag g_cancel;
+
+// Longest single wait where the system gave a flag no descriptor to wake it.
+constexpr int kWaitStepMs = 1000;
+
+// The handlers put errno back: the code they interrupt may be about to look at it.
+void OnStop(int) {
+  const int saved = errno;
+  g_stop.store(1);
+  g_cancel.store(1);
+  errno = saved;
+}
+void OnCancel(int) {
+  const int saved = errno;
+  g_cancel.store(1);
+  errno = saved;
+}
+
+// Runs an attempt to connect during which Ctrl-C raises g_cancel instead of ending the program.
+// The keyboard is not raw yet, so Ctrl-C still raises SIGINT. Default handling comes back right
+// after the attempt.
+template <typename Attempt>
+auto Cancellable(Attempt attempt) {
+  struct sigaction sa {};
+  sa.sa_handler = OnCancel;
+  ::sigaction(SIGINT, &sa, nullptr);
+  auto result = attempt();
+  std::signal(SIGINT, SIG_DFL);
+  return result;
+}
+
+// Waits until the person presses Enter, the terminal goes away or a stop signal arrives.
+void WaitForEnter() {
+  while (g_stop.load() == 0) {
+    pollfd fds[2] = {{0, POLLIN, 0}, {g_stop.wake_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kWaitStepMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0 || fds[0].revents == 0) continue;
+    char buf[64];
+    if (::read(0, buf, sizeof buf) >= 0 || errno != EINTR) return;
+  }
+}
 
 // Loops over partial writes and retries after EINTR. Any other error, or a write of zero bytes,
 // drops the rest silently.
@@ -86,14 +124,12 @@
 // person gets to read it first.
 int Finish(int code, const std::string& message) {
   if (!message.empty()) std::fprintf(code == 0 ? stdout : stderr, "%s\n", message.c_str());
-  // Waits for Enter only in the emulator window and only when stdin is a terminal; the read is
-  // retried after a signal.
-  if (Hosted() && ::isatty(0)) {
+  // Waits for Enter only in the emulator window and only when stdin is a terminal. A program
+  // told to stop does not wait for a person.
+  if (Hosted() && ::isatty(0) && g_stop.load() == 0) {
     std::fputs("Press Enter to close this window.", stdout);
     std::fflush(stdout);
-    char buf[64];
-    while (::read(0, buf, sizeof buf) < 0 && errno == EINTR) {
-    }
+    WaitForEnter();
   }
   return code;
 }
@@ -198,10 +234,18 @@
     std::printf("Connecting to %s ...\n", what.c_str());
     std::fflush(stdout);
     std::unique_ptr<comm::TcpTransport> tcp;
-    const comm::ConnectResult r = comm::TcpTransport::Connect(o.ip, o.tcpPort, &tcp);
-    if (r != comm::ConnectResult::kConnected)
-      return Finish(1,
-                    "Vantel: cannot connect to " + what + ": " + comm::ConnectResultText(r) + ".");
+    const comm::ConnectResult r = Cancellable([&] {
+      // Connect does not look at a flag that was raised before it starts.
+      if (g_cancel.load() != 0) return comm::ConnectResult::kAborted;
+      return comm::TcpTransport::Connect(o.ip, o.tcpPort, comm::Timings{}.connect_ms, &g_cancel,
+                                         &tcp);
+    });
+    if (r != comm::ConnectResult::kConnected) {
+      // The terminal may have echoed ^C, so a cancelled connect starts its message on a new line.
+      const std::string lead = r == comm::ConnectResult::kAborted ? "\n" : "";
+      return Finish(1, lead + "Vantel: cannot connect to " + what + ": " +
+                           comm::ConnectResultText(r) + ".");
+    }
     line = std::move(tcp);
   } else {
     comm::PortMap map;
@@ -229,17 +273,13 @@
     if (o.line == LineKind::kModem) {
       // Dialing runs with handshake N; the callback handed to Dial switches it to H.
       serial->SetHandshake('N');
-      // Ctrl-C cancels the dial: the keyboard is not raw yet, so it still raises SIGINT. Default
-      // handling comes back right after Dial.
-      struct sigaction sa {};
-      sa.sa_handler = OnCancel;
-      ::sigaction(SIGINT, &sa, nullptr);
-      // The dialog writes what it shows to the screen and treats either a cancel or a stop signal
-      // as a reason to give up.
+      // The dialog writes what it shows to the screen. A stop signal raises g_cancel too, so this
+      // one flag covers both reasons to give up.
       ModemDialog d{*line, [](std::string_view b) { WriteAll(1, b); },
-                    [] { return g_cancel.load() || g_stop.load(); }};
-      const DialResult dr = Dial(d, o.init, o.dial, [serial] { serial->SetHandshake('H'); });
-      std::signal(SIGINT, SIG_DFL);
+                    [] { return g_cancel.load() != 0; }};
+      const DialResult dr = Cancellable([&] {
+        return Dial(d, o.init, o.dial, [serial] { serial->SetHandshake('H'); });
+      });
       if (dr != DialResult::kConnected) {
         serial->SetDtr(false);  // hangs up
         line->Close();
@@ -293,11 +333,12 @@
       ending = "*** The line was closed by the other end.";
       break;
     }
-    if (g_stop) break;
-    pollfd fds[2] = {{0, POLLIN, 0}, {line->fd(), POLLIN, 0}};
-    // A full 8192-byte chunk means more may be waiting, so poll returns at once. Otherwise it
-    // waits up to a second, which also limits how long a stop signal goes unnoticed.
-    const int ready = ::poll(fds, 2, got.size() >= 8192 ? 0 : 1000);
+    if (g_stop.load() != 0) break;
+    // The third descriptor becomes readable when g_stop is raised, so a stop signal that arrives
+    // just before poll still ends the wait; the check above then leaves the loop.
+    pollfd fds[3] = {{0, POLLIN, 0}, {line->fd(), POLLIN, 0}, {g_stop.wake_fd(), POLLIN, 0}};
+    // A full 8192-byte chunk means more may be waiting, so poll returns at once.
+    const int ready = ::poll(fds, 3, got.size() >= 8192 ? 0 : kWaitStepMs);
     // EINTR from a signal loops back so g_stop gets checked; any other poll error ends the session
     // with no message.
     if (ready < 0 && errno != EINTR) break;
@@ -364,7 +405,8 @@
   if (!::isatty(0) || !::isatty(1)) return StartInEmulator(arguments);
 
   struct sigaction sa {};
-  // SIGTERM and SIGHUP only set g_stop, so the loop can still hang up and restore the keyboard.
+  // SIGTERM and SIGHUP only raise the flags: an attempt to connect gives up, the session loop can
+  // still hang up and restore the keyboard, and Finish does not wait for Enter.
   sa.sa_handler = OnStop;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
